The bash completion test calls the completion function by its own name. It would therefore still pass if the shipped script stopped attaching that function to the daru command, and pressing Tab would then no longer offer daru's own words. Please have the tests also check, in the same plain bash environment, that sourcing the script attaches the function to daru. The existing completion checks should keep giving the same results.

Complete writes a small script that sources completion.bash, fills COMP_WORDS and COMP_CWORD, calls _daru and prints COMPREPLY in brackets. This shows that the function computes good words, but it skips the step on which a user depends. In a real shell nobody calls _daru by hand. Bash calls it on Tab because the sourced file has run the complete builtin for the command name. If that registration is lost, or is made for a misspelt command, Complete returns exactly what it returns now.

Bash can report the registration itself: complete -p daru prints the specification held for daru, and an error if there is none. To ask for it I need the same environment that Complete uses, with the cleared variables, the PATH that starts with the program's folder, and no start-up files. At present that environment can only be reached together with the COMP_WORDS lines. I therefore split the helper. Bash takes the commands to run after the source line and keeps the existing env -i invocation, while Complete only builds its commands and passes them on. Writing a second script in the new test would also work, but it would copy the env -i line, and the two copies could drift apart.

For Complete("daru --store ''") the generated script holds the same text as before: the source line, COMP_WORDS=(daru --store ''), the COMP_CWORD assignment, the call and the printf with its final newline. Its output therefore does not change. For the new question the script is the source line followed by complete -p daru. With a registration such as complete -F _daru daru, the output contains "-F _daru " and the check passes. Without one, bash writes a message that daru has no completion specification. Stderr is merged into the result, so the search fails and the assertion prints that message.

I search for "-F _daru " and do not compare the whole line. The script may probably also pass -o options to complete, and bash prints those in the same specification. Such options are a matter of choice and should not break this test. The trailing space matters, because it keeps a longer function name that merely begins with _daru from matching. The command name needs no search of its own, since complete -p is asked about daru alone. I also considered reading completion.bash as text and looking for a complete line, but that would accept a line that never runs.

The new check gets its own test, so a lost registration is reported separately from wrong words. It inherits the initialised data root from DaruRootTest, which it does not need but which does no harm. Pressing Tab in an interactive shell would be the fullest check, but it needs a terminal and depends on readline timing. Checking the registration and calling the function directly cover the two halves of that path without either.

@@ -44,15 +44,19 @@
 
 class ShareFiles : public DaruRootTest {
  protected:
-  // The words bash completion offers for the line, in plain bash without the
-  // bash-completion package, with daru on the PATH.
+  // The words bash completion offers for the line.
   std::string Complete(const std::string& words) {
-    const fs::path script = files.path() / "complete.sh";
     // COMP_CWORD is set to the index of the last word, so completion runs for that word. Each
     // reply is printed in brackets so that words containing spaces stay apart.
+    return Bash("COMP_WORDS=(" + words + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
+                "_daru\nprintf '[%s]' \"${COMPREPLY[@]}\"");
+  }
+  // What the commands print after the completion is sourced, in plain bash without the
+  // bash-completion package, with daru on the PATH.
+  std::string Bash(const std::string& commands) {
+    const fs::path script = files.path() / "complete.sh";
     std::ofstream(script) << "source '" << (Share() / "completion.bash").string() << "'\n"
-                          << "COMP_WORDS=(" << words << ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                          << "_daru\nprintf '[%s]' \"${COMPREPLY[@]}\"\n";
+                          << commands << "\n";
     // env -i clears the environment, so only the given PATH, LANG and DARU_HOME reach bash, and
     // stderr is merged into the result.
     return Output("env -i LANG=C.UTF-8 PATH='" + fs::path(DaruBinary()).parent_path().string() +
@@ -78,6 +82,14 @@
   EXPECT_NE(Complete("daru label add x -").find("[--parent]"), std::string::npos);
 }
 
+TEST_F(ShareFiles, BashCompletionIsRegisteredForDaru) {
+  // Complete calls _daru by name, but on Tab bash calls it only if the sourced file has registered
+  // it for the command. complete -p prints that registration, or an error when there is none.
+  const std::string registered = Bash("complete -p daru");
+  // Other options of complete may stand beside -F. The space ends the function's name.
+  EXPECT_NE(registered.find("-F _daru "), std::string::npos) << registered;
+}
+
 TEST_F(ShareFiles, ManPageIsCleanAndComplete) {
   const fs::path page = Share() / "daru.1";
   // With -z groff produces no output, and -ww prints warnings to stderr, which is merged here; any
